Setting a proxy credentials prompt returns the previous prompt, and installing a client returns the previous client, so a host can replace either one for a while and then put it back. The HTTP client tests check neither result, nor that installing null while another client is in use brings the default back. Please cover this, because a host that restores the wrong object would go unnoticed.

Both `HttpClient::SetProxyCredentialsCallback` and `HttpClient::Install` are declared to return what they replace, and for `Install` a null argument restores the default. `TheInstalledClientServesUntilTheDefaultIsRestored` ends by comparing `&HttpClient::Current()` with `defaultClient` once the scripted client is gone. That shows the default comes back, but only as a side effect of the `ScriptedHttpClient` destructor, which reinstalls the pointer it saved. The value that `Install` returns is never compared with anything. If `Install(nullptr)` restored the default but returned null instead of the scripted client, that check would still hold.

I want one test for the prompt and one for the client, because the two setters keep separate state and a failure should say which one is wrong. The prompt test belongs on `HttpProxyTest`, where `ProxiedRequest()` already supplies a request and the fixture should leave no prompt installed between tests. The client test needs no server, so it fits `HttpClientInstallTest`. Extending the existing install test would be possible, but it is about the lifetime of the scripted client, and an explicit null install in the middle would blur that.

Two `std::function` objects cannot be compared for equality, so the prompt has to be recognised by its behaviour. The first prompt supplies "user" and "secret", and the second one declines. Setting the first should return an empty function, and setting the second should return a non-empty one. While the second is installed, `PromptProxyCredentials` gives false. After the returned function is installed again, the same call gives true and the request's `proxyCredentials->user` is "user". If the setter returned the new prompt instead of the old one, the very first check would fail, since that result would not be empty.

For the client, with `scripted` installed, `Install(nullptr)` should return `&scripted` and `Current()` should then be `defaultClient`. There is one trap in the next step. When `scripted` is installed again, the previous client is the default, and the interface does not say whether that is reported as null or as the default object's address. Either value would restore the default if it were passed back, so I leave that result unchecked and assert only that `Current()` is `&scripted` again. Pinning it would turn an implementation detail into a requirement.

Cleanup needs care too. The scripted client's destructor installs whatever was current before it, so the default is in place after the test even if one of its checks fails. The prompt test leaves a prompt installed at its end and relies on the fixture's teardown to clear it, which I should confirm. No exchange takes place in either test, so they add no network traffic and no waiting on timeouts.

@@ -235,6 +235,27 @@
   EXPECT_FALSE(declined.proxyCredentials);
 }
 
+TEST_F(HttpProxyTest, SettingAPromptReturnsThePreviousOne) {
+  // No prompt is installed yet, so the first call returns an empty function.
+  EXPECT_FALSE(HttpClient::SetProxyCredentialsCallback(
+      [](const HttpRequest&, ProxyCredentials* credentials) {
+        *credentials = ProxyCredentials{"user", "secret"};
+        return true;
+      }));
+
+  const ProxyCredentialsCallback first = HttpClient::SetProxyCredentialsCallback(
+      [](const HttpRequest&, ProxyCredentials*) { return false; });
+  ASSERT_TRUE(first);
+  HttpRequest request = ProxiedRequest();
+  EXPECT_FALSE(HttpClient::PromptProxyCredentials(&request));
+
+  // Functions cannot be compared, so the first prompt is known by the credentials it gives.
+  EXPECT_TRUE(HttpClient::SetProxyCredentialsCallback(first));
+  ASSERT_TRUE(HttpClient::PromptProxyCredentials(&request));
+  ASSERT_TRUE(request.proxyCredentials);
+  EXPECT_EQ(request.proxyCredentials->user, "user");
+}
+
 TEST(HttpClientInstallTest, TheInstalledClientServesUntilTheDefaultIsRestored) {
   HttpClient* const defaultClient = &HttpClient::Current();
   {
@@ -255,5 +276,17 @@
   EXPECT_EQ(&HttpClient::Current(), defaultClient);
 }
 
+TEST(HttpClientInstallTest, InstallingNullReturnsTheClientAndRestoresTheDefault) {
+  HttpClient* const defaultClient = &HttpClient::Current();
+  testing::ScriptedHttpClient scripted;
+
+  EXPECT_EQ(HttpClient::Install(nullptr), &scripted);
+  EXPECT_EQ(&HttpClient::Current(), defaultClient);
+
+  // The result is not checked here: the default may be reported as null or by its address.
+  HttpClient::Install(&scripted);
+  EXPECT_EQ(&HttpClient::Current(), &scripted);
+}
+
 }  // namespace
 }  // namespace brontel
